The report in the connection details names how the program was installed, and support answers differently for a packaged install than for a developer's build. The panel tests pin that line for the Debian package alone, because the fixture gives every panel that distribution. A wrong name for an installed copy, a build tree or an unknown install would pass unnoticed. Cover those three kinds as well: for each, the details must hold the full report with the right distribution name, and the copy button must put that same text on the clipboard. Existing checks keep their strength.

The fixture's make function builds the panel and then calls setDistribution with debianPackage. That keeps the report independent of how the test binary itself is built, which is the right goal. The side effect is that a test has no way to ask for another distribution through make, so the line it expects is "Distribution: deb package" whichever attempt it passes in.

AppDistribution has four values: debianPackage, installedCopy, buildTree and unknown. The header that declares it gives their names as "deb package", "installed copy", "build tree" and "unknown", and says that support treats a packaged install and a build tree differently. If the panel ignored the value it is given and always wrote the package's name, the expectation in the details test would still hold. That is the gap I want to close.

The smallest opening is a third parameter on make, with debianPackage as its default value. Calls that pass only the connecting flag and the attempt still compile and still get a panel that reports the deb package. The alternative is to let a test call setDistribution again on the panel that make returns. That would probably work, since the details are made when they are opened, but it sets the value twice and hides in the test body something that belongs to the set-up.

The expected text needs some care. The details test spells out the whole report: the line "Lirva playback connection", the platform line, the distribution line, a blank line and then the attempt's diagnosticReport. A second test with other distributions needs the same text with one word group changed. I don't want two copies of that layout, so I move it into a small function, expectedReport, which takes the distribution's name and the attempt's report. The details test then passes "deb package" and compares against exactly the string it compares against now.

The names in the new table are written out as literals. I could call appDistributionName instead, which is declared next to the enum, but the panel probably uses that function itself. The test would then compare the function with its own output, and a misspelt name would go through. Literals pin what a reader of the report actually sees. The same reasoning keeps the platform line a plain "Linux", so the expectation stays valid on that platform only, and the comment saying so moves along with the text.

For example, take a failed attempt in the connecting phase. Under the present fixture the third line of its report is "Distribution: deb package", and a test cannot change that through make. With the new parameter set to buildTree, the third line has to read "Distribution: build tree", while the two lines before it, the blank line and the attempt's own part are put together as before. With unknown, the line has to read "Distribution: unknown", so the report still carries the line and does not drop it.

The three kinds differ only in a value and a name, so a parameterized test fits better than three bodies. It needs the window, the scheduler and settle from the existing fixture, so the new test class derives from OwnerDeviceConnectionPanelTest and from WithParamInterface. I leave the Debian package out of the table, because the details test already checks that report in full through the same expectedReport function. The labels InstalledCopy, BuildTree and Unknown contain only letters, which googletest accepts in generated test names along with digits and underscores.

Each case checks two things. The first is the dialog's report against the whole expected text and not just the distribution line, so a missing blank line or a changed order fails too. The second is the clipboard after a press on the copy button, since the copied text is what ends up with support. The clipboard belongs to the application and may still hold text from an earlier test, so I write "before" into it first. Only a copy that really happens can then satisfy the check.

One situation stays as it is on purpose: a panel whose distribution is never set. According to its header, the panel then falls back to the distribution of the running process. The right answer there depends on where the test binary is started from, and the only way to expect it is to ask the same detection code. So make keeps setting the value in every case, and its comment now says that the argument decides the line, with the deb package as the default.

Cleaning up needs nothing new. The new test leaves its dialog open, and the derived class inherits the fixture's TearDown, which deletes details dialogs that are still around. The panel belongs to the window, as for the other tests. No program code changes, because the panel already accepts a distribution through setDistribution; the tests simply start to use more than one of its values.

@@ -45,6 +45,23 @@
     }
     return std::make_shared<const OwnerPlaybackConnectionAttempt>(attempt);
 }
+
+// The whole text of a report: three heading lines and a blank one come before the attempt's own
+// report. The platform line is a fixed "Linux", so this expectation holds only on that platform.
+QString expectedReport(const QString &distribution, const QString &attemptReport) {
+    return QStringLiteral("Lirva playback connection\n"
+                          "Platform: Linux\n"
+                          "Distribution: ") +
+           distribution + QStringLiteral("\n\n") + attemptReport;
+}
+
+// One way of installing the program, with the name the report must give it. The name is written
+// out here, so that a wrong one in the program cannot agree with itself.
+struct DistributionCase {
+    const char *label;
+    base::device::AppDistribution distribution;
+    QString name;
+};
 
 // Clicks the middle of the control. A null control fails the test here, but ASSERT_NE returns only
 // from this helper, so the calling test carries on after it. Such an assertion also needs the
@@ -146,15 +163,16 @@
     }
 
     OwnerDeviceConnectionPanel *
-    make(bool connecting, std::shared_ptr<const OwnerPlaybackConnectionAttempt> attempt) {
+    make(bool connecting, std::shared_ptr<const OwnerPlaybackConnectionAttempt> attempt,
+         base::device::AppDistribution distribution = base::device::AppDistribution::debianPackage) {
         // The window is the panel's parent and frees it, so tests must not delete the returned
         // pointer. The retry callback only counts, which means a press never changes the panel's
         // state by itself.
         auto *panel = new OwnerDeviceConnectionPanel(
             ui, connecting, [this] { ++retries; }, std::move(attempt), &window);
-        // Set by hand so that the report's distribution line reads "deb package" however the test
-        // program itself was built.
-        panel->setDistribution(base::device::AppDistribution::debianPackage);
+        // Set by hand so that the report's distribution line follows the argument ("deb package"
+        // by default) however the test program itself was built.
+        panel->setDistribution(distribution);
         column->addWidget(panel);
         settle();
         return panel;
@@ -241,13 +259,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Connection details"));
-    // Three heading lines and a blank one come before the attempt's own report. The platform line
-    // is a fixed "Linux", so this expectation holds only on that platform.
-    const QString expected = QStringLiteral("Lirva playback connection\n"
-                                            "Platform: Linux\n"
-                                            "Distribution: deb package\n"
-                                            "\n") +
-                             attempt->diagnosticReport();
+    const QString expected =
+        expectedReport(QStringLiteral("deb package"), attempt->diagnosticReport());
     auto *report = dialog->findChild<QLabel *>(QStringLiteral("owner_device_diagnostic_report"));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->text(), expected);
@@ -292,6 +305,38 @@
                      QStringLiteral("No connection attempt recorded in this app session.")}));
 }
 
+// The same panel for the installs other than the Debian package, whose report is checked above.
+class ConnectionPanelDistributionTest
+    : public OwnerDeviceConnectionPanelTest
+    , public ::testing::WithParamInterface<DistributionCase> {};
+
+TEST_P(ConnectionPanelDistributionTest, TheReportAndItsCopyNameTheInstall) {
+    const DistributionCase &c = GetParam();
+    const auto attempt = attemptOf(Phase::connecting, Result::failed);
+    OwnerDeviceConnectionDetailsDialog *dialog =
+        make(false, attempt, c.distribution)->showDetails();
+    settle();
+    const QString expected = expectedReport(c.name, attempt->diagnosticReport());
+    EXPECT_EQ(dialog->report(), expected);
+    // Another text first, so that only the copy button can put the report there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    press(dialog->findChild<QWidget *>(QStringLiteral("owner_device_copy_diagnostics")));
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installs, ConnectionPanelDistributionTest,
+    ::testing::Values(
+        DistributionCase{"InstalledCopy", base::device::AppDistribution::installedCopy,
+                         QStringLiteral("installed copy")},
+        DistributionCase{"BuildTree", base::device::AppDistribution::buildTree,
+                         QStringLiteral("build tree")},
+        DistributionCase{"Unknown", base::device::AppDistribution::unknown,
+                         QStringLiteral("unknown")}),
+    [](const ::testing::TestParamInfo<DistributionCase> &info) {
+        return std::string(info.param.label);
+    });
+
 TEST_F(OwnerDeviceConnectionPanelTest, RussianTexts) {
     // Set before the panel is made, because a child widget takes over its parent's locale when it
     // is created. The dialog is a separate window, yet it must come out in the same language as
